The data description tests leave several documented limits unchecked at the point where they take effect. The line-position suffix is only tried with a size far larger than the message. Delimiter stripping sees only the TAB and comma codes, and the default key is never offered more than four eligible fields. An off-by-one in any of these would pass unnoticed. Please add checks on both sides of these limits and of the 100-row sample. Also cover a file of exactly four unrecognised bytes, and check which columns survive when a line has more than 48.

The routines under test have small numeric limits: four bytes to recognise a file, 100 sampled rows, 48 columns, a message size, a range of delimiter codes and four fields in a key. The present checks mostly use values far from those limits. A comparison written with the wrong operator would give the same results for such values, so the tests would still pass. I want inputs that sit on each limit, with a neighbour beyond it wherever that neighbour tells me something new.

The message suffix shows the problem most clearly. Both present calls to APPENDLINEPOSITION pass 1025 as the size, and the longest result is "Bad (Line 3, Position 4)", which has 24 characters. The cut to size - 1 characters, which the header documents, therefore never happens in these calls. If the routine ignored its size argument completely, both expectations would still hold.

I use the same message with three sizes. Size 25 leaves room for 24 characters, so the whole text comes back. Size 24 leaves room for 23, so only the closing parenthesis goes and the result is "Bad (Line 3, Position 4". Size 10 leaves nine characters, which gives "Bad (Line". The first two sizes pin the exact boundary, and the third shows that a suffix that does not fit is cut rather than dropped whole.

STRIPOUTERDELIMITERS has a similar gap. Its cases use code 9, which is stripped, and code 44, which is not. The header gives the range as 1 to 26, but a routine that stripped only TABs would satisfy the present cases. I add codes 1 and 26, where "xy" between two such characters comes back as "xy", and codes 0 and 27, where the text comes back unchanged.

Two details of those inputs need care. The case for code 0 holds NUL characters, so it has to be built with an explicit length, because a plain literal would end at its first character. The letters between the control characters are x and y because a hexadecimal escape takes in every hex digit that follows it, so "ab" directly after \x01 would become part of the escape. I also add a text with two TABs at each end, which must keep the inner pair, a text whose only TAB is at its end, and an empty text.

For file recognition, odd.dat holds eight bytes and is reported as unknown with the first four bytes in the message. A file of exactly those four bytes should get the same message, since the kind is told from the first four bytes. If the size check demanded more than four bytes, the file would instead be reported as invalid, missing or empty. The three-byte file already in the list below covers the other side, so I only need to add the four-byte one.

The row sample needs a test of its own, because the file has to be built around a particular row number. Each file has one header line and rows holding a number and "ab", and its last row holds "x7" and "a much longer name". When that is row 100, it must shape the result, and the columns become string[40] and string[19]. When it is row 101, the columns must stay integer and string[3]. The two files differ by a single ordinary row, so only the limit can explain a different description.

I take the row number from rt::DESCRIBE_ROWS, which is 100, instead of writing the number twice. The options pass one header line and the TAB code, with 0 in the fourth field. One header line matters here: without options the describer assumes two, so the first data row would be taken as the line of dashes and the odd row would no longer be at the limit. The 0 in the fourth field leaves the default sample size in force, because only a negative value there asks for all rows.

The column check counts elements at level 2 of a description made from a line of 50 columns and expects 48. A count does not say which columns were kept, and it also relies on TYPETEXTCOUNTELEMENTS having no ceiling of its own, which I would have to check separately. Looking at the text settles both points: FIELD48 must be directly followed by the end of the record, and FIELD49 must not occur anywhere.

For default keys, the stock description gives the names OK, CODE and QTY, which are three fields, so the limit of four is never reached. I add a record of five integers, a to e. CHECKTYPETEXT must return "a,b,c,d" and 0x01020304 for it. The second record has six fields and a boolean in second place. Its key must be "a,c,d,e", packed as 0x01030405, which shows that an ineligible field neither takes one of the four places nor ends the search.

I build a table from each of those two texts as well and compare TABLEKEYSPEC with the same packed number. The two routines are documented as using the same default key, so a difference between them would be a real fault, and one loop can cover both. I leave the component count out of this loop, since the limit shows in the names and the packed key, and the count is already compared in the stock case just above.

I considered gathering all of this in one new test about limits. That would separate each boundary from the ordinary cases that explain it, and the key and delimiter checks would need their setup repeated. Extending the existing tests keeps related expectations together, and only the row sample gets a separate test. The existing expectations keep their present values, and the new ones rest on the documented behaviour of the routines, so the program itself does not have to change.

@@ -68,6 +68,11 @@
   const std::string odd = dir.write("odd.dat", std::string("\x03\x79\x0D\x11rest", 8));
   EXPECT_EQ(describe(odd).message, "File '" + odd + "' is an unknown file type (first four bytes = 03 79 0D 11).");
   EXPECT_EQ(describe(odd).description, "");
+  // Four bytes are enough to look at: a file of just those four is unknown too, not invalid as the
+  // three bytes of short.dat below are.
+  const std::string four = dir.write("four.dat", std::string("\x03\x79\x0D\x11", 4));
+  EXPECT_EQ(describe(four).message, "File '" + four + "' is an unknown file type (first four bytes = 03 79 0D 11).");
+  EXPECT_EQ(describe(four).description, "");
 
   struct Case {
     std::string file;
@@ -258,6 +263,28 @@
   EXPECT_EQ(d.description, key);
 }
 
+TEST_F(Describe, TheHundredthRowIsTheLastOneSampled) {
+  // One header line and the TAB as delimiter; the 0 in the fourth field does not ask for all rows.
+  const Value options = Value::record({Value::integer(1), Value::integer(0), Value::integer(9), Value::integer(0)});
+  struct Case {
+    int odd_row;  // the file's last row, counted from 1 after the header, unlike all before it
+    const char* columns;
+  };
+  const std::vector<Case> cases = {
+      {rt::DESCRIBE_ROWS, "\t\tid : string[40]\n\t\tname : string[19]\n"},
+      {rt::DESCRIBE_ROWS + 1, "\t\tid : integer\n\t\tname : string[3]\n"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "id\tname\n";
+    for (int i = 1; i < c.odd_row; ++i) bytes += std::to_string(i) + "\tab\n";
+    bytes += "x7\ta much longer name\n";
+    const Described d = describe_bytes("edge.tab", bytes, options);
+    EXPECT_EQ(d.message, "") << c.odd_row;
+    EXPECT_EQ(d.description, std::string("edge : table\n\tTedge : record\n") + c.columns + "\tend record\nend table\n")
+        << c.odd_row;
+  }
+}
+
 TEST_F(Describe, DelimitedFilesAreSampled) {
   struct Case {
     const char* what;
@@ -330,6 +357,9 @@
   Described d = describe_bytes("wide.csv", wide + "\n", Value::record({Value::integer(0)}));
   // The line has 50 columns, but 48 elements are counted at the record's level.
   EXPECT_EQ(rt::TYPETEXTCOUNTELEMENTS(d.description, 2), 48);
+  // The text itself shows which ones are kept: the first 48, with nothing after them.
+  EXPECT_NE(d.description.find("\t\tFIELD48 : integer\n\tend record\n"), std::string::npos) << d.description;
+  EXPECT_EQ(d.description.find("FIELD49"), std::string::npos) << d.description;
 
   d = describe_bytes("blank.csv", "    \n");
   // Four blanks make the file long enough to be looked at, but they hold no row to take a
@@ -349,6 +379,18 @@
   EXPECT_EQ(message, "Bad");
   rt::APPENDLINEPOSITION(message, 1025, 3, 4);
   EXPECT_EQ(message, "Bad (Line 3, Position 4)");
+  // The message may have one character less than the size. The whole text has 24, so 25 is the
+  // smallest size that keeps all of it.
+  struct Sized {
+    int32_t size;
+    const char* after;
+  };
+  for (const Sized& c : std::vector<Sized>{{25, "Bad (Line 3, Position 4)"}, {24, "Bad (Line 3, Position 4"},
+                                           {10, "Bad (Line"}}) {
+    message = "Bad";
+    rt::APPENDLINEPOSITION(message, c.size, 3, 4);
+    EXPECT_EQ(message, c.after) << c.size;
+  }
 
   struct Case {
     std::string text;
@@ -356,7 +398,13 @@
     std::string after;
   };
   for (const Case& c : std::vector<Case>{{"\tab\t", 9, "ab"}, {"\t\t", 9, ""}, {"\t", 9, "\t"}, {",ab,", 44, ",ab,"},
-                                         {"\tab", 9, "\tab"}}) {
+                                         {"\tab", 9, "\tab"}, {"ab\t", 9, "ab\t"}, {"", 9, ""},
+                                         {"\t\tab\t\t", 9, "\tab\t"},
+                                         // Codes 1 to 26 are taken off, 0 and 27 are not.
+                                         {"\x01xy\x01", 1, "xy"},
+                                         {"\x1Axy\x1A", 26, "xy"},
+                                         {std::string("\0xy\0", 4), 0, std::string("\0xy\0", 4)},
+                                         {"\x1Bxy\x1B", 27, "\x1Bxy\x1B"}}) {
     std::string s = c.text;
     // One TAB is taken off each end, and only when both ends have one: a single TAB cannot count
     // as both and stays. Commas are left alone.
@@ -507,6 +555,31 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(packed, 0x02030400);
 
+  // A key has room for four fields, so a fifth that could be one is left out. A boolean takes none
+  // of the four places: the fields after it move up.
+  struct Keyed {
+    const char* text;
+    const char* key_names;
+    int32_t packed;
+  };
+  const std::vector<Keyed> keyed = {
+      {"r : record\n\ta : integer\n\tb : integer\n\tc : integer\n\td : integer\n\te : integer\nend record\n",
+       "a,b,c,d", 0x01020304},
+      {"r : record\n\ta : integer\n\tb : boolean\n\tc : integer\n\td : integer\n\te : integer\n\tf : integer\n"
+       "end record\n",
+       "a,c,d,e", 0x01030405},
+  };
+  for (const Keyed& k : keyed) {
+    rt::CHECKTYPETEXT(Value::string(k.text), names, count, packed);
+    EXPECT_EQ(names.as_str().str(), k.key_names) << k.text;
+    EXPECT_EQ(packed, k.packed) << k.text;
+    // A table built from the same text gets the same key.
+    Value built = Value::table(Value());
+    rt::TABLEFROMTYPETEXT(Value::string(k.text), built);
+    EXPECT_EQ(rt::pending(), 0) << k.text;
+    EXPECT_EQ(rt::TABLEKEYSPEC(built, 1), k.packed) << k.text;
+  }
+
   rt::CHECKTYPETEXT(Value::string("r : record\n\ta : boolean\n\tb : boolean\nend record\n"), names, count, packed);
   EXPECT_EQ(names.as_str().str(), "");
   // The record has two fields, but since neither can be a key the count is 0 as well.
